When the store refuses to save an unlock, the game says nothing. A player who wins the furthest level sees the normal result and can play on while saved progress stays behind. A player who watches a video to skip a level is sent on just the same.

Tell the player when winning or skipping could not save what it opens, unless the result panel already reports refused coins. Next should try a refused level unlock again. If Next or skip cannot save the unlock or the newly selected level, the player should be told and stay where they are, able to try again.

The unlock operations in SavedData return whether the store took every write, and its header says this is so that no caller reports a write it did not make. The three calls in the success routine, UnlockNextLevel, UnlockMode and UnlockLevels, discard that result. So do the same three calls in the rewarded callback of SKipLevel. SavedData also declares UnlockNotSaved, a sentence written for the player for exactly this case, and neither of these two flows uses it.

The consequence is worse than a missing message. After a win, NextLevel raises the selected level by one and goes to the loading scene whatever happened to the unlock. Selection and progress are separate saved values, so the selection can move on while the progress stays where it was. The success routine calls UnlockNextLevel only when p.furthest is set. That flag probably comes from comparing the level being played with the saved progress, so a player who is ahead of that progress no longer qualifies.

Take level index 4 as the furthest open level of a mode that has more levels after it, with a store that refuses the progress write once. Today the win panel appears, the progress stays at 4, and NextLevel selects 5 and loads. Winning level 5 then most likely does not count as winning the furthest level, so nothing opens until the player goes back and wins level 4 again. Nothing on screen ever hints at this.

With the change, the same win shows the panel and then the message popup with UnlockNotSaved. When the player presses Next, UnlockNextLevel runs again before the selection moves, because it derives the new progress from SelectedLevelIndex plus one. If the store accepts the write this time, the progress becomes 5, the selection becomes 5, and the two agree again. If it refuses again, the player sees the message, the button becomes interactable again, and the selection stays at 4.

The retry needs no remembered flag. After a successful unlock the progress is already past this level, so p.furthest should no longer hold and NextLevel skips the extra write. I guard it with isGameFinished, so that calling NextLevel on a level that has not been won opens nothing. I also exclude the last level of a mode, because UnlockNextLevel has no further level to open there.

I considered letting NextLevel go ahead after a second refusal, so that the player is never held on the panel. That brings back the very state I want to avoid, with the selection ahead of the progress. Staying put costs another tap, and the message says to try again later. I prefer that to a level whose win may not count.

The selection write deserves the same care, because SetSelectedLevelIndex also reports a refusal. Today a refused selection still leads to the loading scene, which would then probably start the same level again without explanation. NextLevel and SKipLevel both do this step, so a small helper performs it, tells the player when it fails and returns the outcome. The wording needs to differ from UnlockNotSaved, because the level may well be open and only the move to it was not kept.

For SKipLevel, the new order is to unlock first, stop with the message if that fails, then select, and load only if that succeeds as well. Suppose the player skips from level 4 and the store refuses the progress write. Today level 5 is selected and loaded with the progress still at 4. With the change the selection stays at 4, no scene is loaded, and the popup explains why. The condition p.furthest or p.last keeps its meaning, so skipping from an earlier level that is not the last one still writes no unlock.

There is a partial case in skipping, where the unlock is kept and the selection is then refused. The player stays on the level and is told that the next level could not be saved. On another attempt the progress has already moved, so the unlock is not needed again and only the selection is tried. I see no reason to roll the unlock back, since the player has earned it by watching the video.

On the result panel I have to be careful with the popup, because there is only one of it. The routine also has a kept flag, which probably holds the outcome of the coin reward, with a refusal shown through the same popup. Showing the unlock message on top would replace the text about the coins before the player has read it. So the unlock message appears only when the coins were kept. If both writes were refused, the player still learns that the store has a problem, and Next retries the level unlock anyway.

The place of the message in the routine matters a little too. I show it after the three branches, so a single statement covers the next level, the next mode and the whole mode. In the WinEnd branch this means it comes after that branch's wait of one second. In every branch it comes before the final wait, the interstitial and the moment the time scale drops to 0. The unlock calls themselves stay where they are in each branch, so the order of panel, sound and write does not change.

No new member is needed, which suits a change that belongs to this source file alone. ShowMessagePopup is public and already takes a sprite, a text and the handler for its button, and HideVideoWatch and the videoNotAvailble sprite are public as well. A free function in the anonymous namespace can therefore show the refusal. It holds the controller through a Ref, as the other callbacks here do, so a late tap after a scene change does nothing.

Play with a store that accepts every write should look the same as before. The level, mode and selection writes return true, no popup opens, and the same scenes load. The onboarding write in NextLevel stays after the selection. One thing changes there: if the player is kept on the panel, onboarding is not marked finished either, which is right because the player has not moved on.

Tests should make the store refuse a single write and check each path. After a win with a refused unlock, the popup text should be UnlockNotSaved, and a Next tap with a working store should leave both progress and selection one higher. With the store still refusing, Next should load no scene and leave its button interactable. Skipping with a refusal should keep the selection, and a win with refused coins and a refused unlock should still show the coin message.

@@ -170,6 +170,25 @@
     engine.time.timeScale = scale;
 }
 
+// What the player is told when the store refuses to select the level they are moving on to.
+constexpr const char* kSelectionNotSaved = "The next level could not be saved. Try again later.";
+
+// The message popup for something the store refused to keep; its button closes it again.
+void ShowNotSaved(GameManager& gm, const char* text) {
+    hr::Ref<GameManager> self = &gm;
+    gm.ShowMessagePopup(gm.videoNotAvailble, text, [self] {
+        if (GameManager* manager = self.Get()) manager->HideVideoWatch();
+    });
+}
+
+// Selects the level after the selected one. False when the store refused it: the selection is then
+// unchanged, the player has been told, and the caller must not load the next level.
+bool SelectNextLevel(GameManager& gm) {
+    if (SavedData::SetSelectedLevelIndex(SavedData::SelectedLevelIndex() + 1)) return true;
+    ShowNotSaved(gm, kSelectionNotSaved);
+    return false;
+}
+
 MainCamera* FollowCamera(const hr::Ref<hr::GameObject>& mainCamera) {
     hr::GameObject* camera = mainCamera.Get();
     return camera ? camera->GetComponent<MainCamera>() : nullptr;
@@ -509,11 +528,12 @@
 
     // 4. What winning opens: the next level, the next mode, or the whole mode.
     Progress p = LevelProgress();
+    bool opened = true;  // false when the store refused what this win opens
     SoundManager* sound = SoundManager::Instance().Get();
     if (!p.last) {
         SetObjectActive(Win, true);
         if (sound) sound->FX_PlaySuccess();
-        if (p.furthest) SavedData::UnlockNextLevel(currentModeIndex);
+        if (p.furthest) opened = SavedData::UnlockNextLevel(currentModeIndex);
     } else if (p.nextMode) {
         if (p.furthest) hr::Log::Info("After Complete");
         SetObjectActive(Win, true);
@@ -524,13 +544,16 @@
                 if (GameManager* gm = self.Get()) gm->LoadScene(GameData::SceneNames().levelSelection);
             });
         }
-        SavedData::UnlockMode(currentModeIndex + 1);
+        opened = SavedData::UnlockMode(currentModeIndex + 1);
     } else {
-        SavedData::UnlockLevels(currentModeIndex);
+        opened = SavedData::UnlockLevels(currentModeIndex);
         SetObjectActive(WinEnd, true);
         if (sound) sound->FX_PlaySuccess();
         co_await hr::WaitSeconds(1);
     }
+
+    // A refused unlock is told too, unless the one popup already tells of the refused coins.
+    if (kept && !opened) ShowNotSaved(*this, SavedData::UnlockNotSaved);
 
     // 5. The interstitial, and the game freezes on the result panel.
     co_await hr::WaitSeconds(1);
@@ -634,9 +657,23 @@
 }
 
 void GameManager::NextLevel() {
-    if (hr::Button* next = nextLevel.Get()) next->SetInteractable(false);
-    Click();
-    SavedData::SetSelectedLevelIndex(SavedData::SelectedLevelIndex() + 1);
+    hr::Button* next = nextLevel.Get();
+    if (next) next->SetInteractable(false);
+    Click();
+    // 1. A won level that is still the furthest open one had its unlock refused: try it again before
+    // the selection moves, since winning a level beyond the saved progress opens nothing.
+    bool opened = true;
+    if (isGameFinished) {
+        Progress p = LevelProgress();
+        if (p.furthest && !p.last) opened = SavedData::UnlockNextLevel(currentModeIndex);
+    }
+    if (!opened) ShowNotSaved(*this, SavedData::UnlockNotSaved);
+    // 2. The selection moves on. After any refusal the player stays here and may tap again.
+    if (!opened || !SelectNextLevel(*this)) {
+        if (next) next->SetInteractable(true);
+        return;
+    }
+    // 3. The onboarding ends with the first level after the opening one.
     if (currentLevelIndex != 0 && SavedData::OnBoardingFinish() == 0) SavedData::SetOnBoardingFinish(1);
     LoadScene(GameData::SceneNames().gameLoading);
 }
@@ -647,16 +684,25 @@
         [self] {
             GameManager* gm = self.Get();
             if (!gm) return;
+            // 1. What winning would open.
             Progress p = gm->LevelProgress();
+            bool opened = true;
             if (p.furthest || p.last) {
                 if (!p.last)
-                    SavedData::UnlockNextLevel(gm->currentModeIndex);
+                    opened = SavedData::UnlockNextLevel(gm->currentModeIndex);
                 else if (p.nextMode)
-                    SavedData::UnlockMode(gm->currentModeIndex + 1);
+                    opened = SavedData::UnlockMode(gm->currentModeIndex + 1);
                 else
-                    SavedData::UnlockLevels(gm->currentModeIndex);
+                    opened = SavedData::UnlockLevels(gm->currentModeIndex);
             }
-            SavedData::SetSelectedLevelIndex(SavedData::SelectedLevelIndex() + 1);
+            // 2. A skip the store refused does not move on: the selection would run ahead of the
+            // saved progress.
+            if (!opened) {
+                ShowNotSaved(*gm, SavedData::UnlockNotSaved);
+                return;
+            }
+            if (!SelectNextLevel(*gm)) return;
+            // 3. The next level, through the loading screen.
             gm->LoadScene(GameData::SceneNames().gameLoading);
         },
         [self] {
